The tests for bin boundaries are thinner than those for the bins themselves. Random columns have their bins compared with a direct restatement of the rule, but their upper bounds are only compared between two library routes, and only for automatic binning. Bounds computed from already sorted keys, where each row carries a multiplicity as in a resampled table, are not exercised here. Please check bounds against an independent rule for automatic and fixed settings, cover the presorted routes, and add small hand-computed cases for an unoccupied bin and a negative NaN bound. Wrong bounds would misplace split thresholds without any error.

The large random test asks the library for bins under four settings and compares each result with `reference_bins`. That is a sound check, because the reference is slow and direct. The same loop never asks for boundaries, though, so on these columns nothing verifies the upper bound of a bin. A boundary is the number that turns a bin back into a value of the feature, which makes it as important as the bin.

The other random test does look at boundaries, but it compares `auto_bin_boundaries` with `rank_bin_boundaries`. Both are library functions. If they share a misunderstanding of the rule, they agree and the test passes. It also uses only `BinsSetting::automatic()`, so the fixed settings have no random boundary check in either of these places. The hand-written boundary table does cover fixed settings, but only on small inputs.

There is also a third way to obtain boundaries. `rank_bin_boundaries_sorted` takes total-order keys that are already ascending, and `SortedBoundaryBuilder` takes such keys with multiplicities. Its declaration says that ensembles use it to derive each member's sample from one sort of the table, and that the result equals `rank_bin_boundaries` of the same values in any order. That promise is precise enough to test directly, and a file about binning is the natural place for it.

I start with the missing oracle. `reference_boundaries` takes the bins from `reference_bins`, visits every row once and keeps the largest value seen in each bin. A `std::map` keyed by bin gives the ascending order that the library promises, and a bin that no row falls into never gets an entry. This needs the `<map>` header. It uses no thresholds and no sorted positions of its own, so it does not imitate the shortcuts of the library.

The comparison inside that helper has to be `total_less`, not the built-in less-than operator. With the built-in operator, a NaN never replaces the current maximum and is never replaced by a later value, so the answer would depend on row order. Likewise, -0.0 and +0.0 would count as equal, and whichever came first would stay. Boundary equality is bitwise, so either slip would show up as a false failure of the test.

An alternative is to compare the library functions with each other more often, for example the sorted route with `rank_bin_boundaries`. That is cheaper to write, but it only proves agreement. I keep the existing comparison with `auto_bin_boundaries` and add the reference beside it, so a failure also indicates which side is wrong. If only the first check fails, the route from held bins is at fault. If the reference check fails, `rank_bin_boundaries` is the suspect.

The small table deserves two more cases, because a hand-computed answer is easier to trust than any reference. The first is {1, 1, 1, 1, 1, 2, 3, 4} with automatic bins. It has eight rows and four distinct values, so there are four bins, and a value's bin is its number of smaller rows times 4 divided by 8. The value 1 gets bin 0, the value 2 has five smaller rows and gets bin 2, and the values 3 and 4 both get bin 3.

The expected boundaries are therefore {0, 1.0}, {2, 2.0} and {3, 4.0}, with no entry for bin 1. Today no entry in the neighbouring lines of that table leaves a gap in the bin numbers: the signed-zero case yields bins 0, 1 and 2. An implementation that numbered occupied bins consecutively would report 2.0 for bin 1 and still satisfy that signed-zero case. The new case rejects it.

The second case is {0.5, NAN_NEG, -INF} with `BinsSetting::fixed(3)`. Three distinct values in three bins give one value per bin, and the negative NaN sorts before negative infinity. The expected list is {0, NAN_NEG}, {1, -INF}, {2, 0.5}. The existing NaN case only puts a positive NaN at the top of the last bin, so a NaN as the lowest bound is new. The comment about bitwise comparison speaks of one NaN case and has to become plural.

Every entry of this table can also go through `rank_bin_boundaries_sorted(sorted_keys(c.values), c.bins)` with the same expected list. That costs one line in the loop and holds the sorted route to the hand-computed answers, including the empty column. The failure message gets a suffix, so that the text beside the case name also says which of the two functions disagreed. I add the same sorted call to the large random loop, where it runs under all four settings.

The builder with multiplicities needs a test of its own. I sort the keys of a column once with `sort_keys_with_rows`, then draw as many rows as the column has, with replacement. The counts say how often each row occurs, and `sample` holds the same rows written out as a plain column. The reference runs on `sample`, which involves no counts at all. Drawing exactly n rows matters, because `finish()` panics when the multiplicities do not add up to the promised total, and it also keeps the sample from being empty.

A worked example shows what this pins down. Take the sorted values 1, 2, 3 with counts 2, 0, 1 and `BinsSetting::fixed(7)`. The written-out sample is {1, 1, 3}, which has two distinct values and so two bins, with boundaries {0, 1.0} and {1, 3.0}. A walk that ignored zero counts would see three distinct values and report 2.0 as a bound, although the sample never contains it. No check in the places I am changing would notice that now, while the new test compares against the written-out sample.

The same sample goes to the builder in four ways: `add` for each row, `add_counted` without runs, `add_counted` with the start positions of equal keys, and one `add` followed by `add_counted` for the rest. The last one matters because `add_counted` takes a shortcut only on a fresh builder and otherwise falls back to `add`. When the sample lacks the first row, that builder is still fresh, and the result must be the same. Each way needs its own builder, since `finish()` may be called only once.

The sizes and spreads are chosen to reach different limits. One or two rows test the smallest inputs, and 5000 rows with a spread of a million give mostly distinct values. For fixed settings, `add_counted` makes a single second walk when the bin count times 256 reaches the row count, and otherwise walks once per bin. With 5000 rows and enough distinct values, seven bins give 1792 and take the per-bin walk, while 600 bins take the single walk. The opening comment of the file should also mention the new comparisons.

@@ -2,8 +2,9 @@
  * Checks quantile-style binning of double columns: which bin each row receives, what upper bound
  * each bin reports, and which storage kind a binned column takes. Small hand-computed tables pin
  * the rules for ties, infinities, NaN, signed zeros and empty input. Larger seeded random columns
- * are then compared with a slow, direct restatement of the rule, and boundaries rebuilt from
- * stored bins are compared with those computed from the values alone. Values are ordered by a
+ * are then compared with a slow, direct restatement of the rule, for bins and upper bounds alike.
+ * Boundaries rebuilt from stored bins, or taken from keys already sorted (with a multiplicity per
+ * row, as a resampled table has), must be those of the values alone. Values are ordered by a
  * total order throughout, so NaN and -0.0 have definite ranks.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "data/sort_keys.hpp"
@@ -87,11 +89,19 @@
         {"NaN tops the last bin", {1, NAN_POS, 2, INF}, BinsSetting::automatic(),
          {{0, 2.0}, {1, NAN_POS}}},
         {"signed zeros", {0.0, -0.0, 2.0}, BinsSetting::fixed(3), {{0, -0.0}, {1, 0.0}, {2, 2.0}}},
+        // Four bins over eight rows: the value 2 has 5 smaller rows, so its bin is 5 * 4 / 8 = 2.
+        // Bin 1 receives no row and has no entry; the later bins keep their numbers.
+        {"unoccupied bin", {1, 1, 1, 1, 1, 2, 3, 4}, BinsSetting::automatic(),
+         {{0, 1.0}, {2, 2.0}, {3, 4.0}}},
+        {"negative NaN bounds the first bin", {0.5, NAN_NEG, -INF}, BinsSetting::fixed(3),
+         {{0, NAN_NEG}, {1, -INF}, {2, 0.5}}},
     };
-    // The NaN case can pass only because bounds compare by bits; under ordinary floating-point
+    // The NaN cases can pass only because bounds compare by bits; under ordinary floating-point
     // equality a NaN bound would not equal itself.
     for (const auto& c : cases) {
         EXPECT_EQ(rank_bin_boundaries(c.values, c.bins), c.expected) << c.name;
+        EXPECT_EQ(rank_bin_boundaries_sorted(sorted_keys(c.values), c.bins), c.expected)
+            << c.name << " (sorted keys)";
     }
     // Boundary equality is bitwise: -0.0 and +0.0 bounds differ.
     EXPECT_FALSE((NumericBinBoundary{0, -0.0} == NumericBinBoundary{0, 0.0}));
@@ -131,6 +141,22 @@
     return out;
 }
 
+// The largest value of each occupied bin, found by visiting every row: no thresholds and no sorted
+// positions, which the library uses to find the same bounds.
+std::vector<NumericBinBoundary> reference_boundaries(const std::vector<double>& values,
+                                                     BinsSetting bins) {
+    const std::vector<std::uint16_t> row_bins = reference_bins(values, bins);
+    std::map<std::uint16_t, double> largest;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const auto [it, first] = largest.try_emplace(row_bins[r], values[r]);
+        // The total order, so that NaN and the two zeros do not depend on the row order.
+        if (!first && total_less(it->second, values[r])) it->second = values[r];
+    }
+    std::vector<NumericBinBoundary> out;
+    for (const auto& [bin, value] : largest) out.push_back({bin, value});
+    return out;
+}
+
 TEST(RankBins, MatchesDirectRuleOnLargeInputs) {
     SeededStream stream = seeded_stream(42);
     // Sort buffers kept across the columns, as a table build keeps them, each column shorter
@@ -151,6 +177,9 @@
                                  BinsSetting::fixed(128), BinsSetting::fixed(600)}) {
             EXPECT_EQ(rank_bins(values, bins), reference_bins(values, bins)) << n;
             EXPECT_EQ(rank_bins(values, bins, nullptr, kept), reference_bins(values, bins)) << n;
+            const std::vector<NumericBinBoundary> bounds = reference_boundaries(values, bins);
+            EXPECT_EQ(rank_bin_boundaries(values, bins), bounds) << n;
+            EXPECT_EQ(rank_bin_boundaries_sorted(sorted_keys(values), bins), bounds) << n;
         }
     }
 }
@@ -179,6 +208,67 @@
             EXPECT_EQ(auto_bin_boundaries(values, bins.data()),
                       rank_bin_boundaries(values, BinsSetting::automatic()))
                 << n << " " << spread;
+            // The two could agree on a wrong answer, so the direct rule decides.
+            EXPECT_EQ(rank_bin_boundaries(values, BinsSetting::automatic()),
+                      reference_boundaries(values, BinsSetting::automatic()))
+                << n << " " << spread;
+        }
+    }
+}
+
+// A sample drawn with replacement, walked over one sort of the whole column: rows[i] is the row of
+// the i-th smallest key, and counts[row] says how often the sample holds that row, possibly never.
+// However the builder receives it, the bounds are those of the sample written out as a column.
+TEST(SortedBoundaryBuilder, MatchesWrittenOutSample) {
+    SeededStream stream = seeded_stream(11);
+    KeyRowScratch scratch;
+    for (std::size_t n : {1u, 2u, 127u, 300u, 5000u}) {
+        for (std::uint64_t spread : {1u, 40u, 1000000u}) {
+            std::vector<double> values(n);
+            std::vector<std::uint64_t> keys(n);
+            std::vector<std::uint32_t> rows(n);
+            for (std::size_t r = 0; r < n; ++r) {
+                const std::uint64_t pick = draw_index(stream, spread + 2);
+                if (pick == 0) values[r] = NAN_NEG;
+                else if (pick == 1) values[r] = -0.0;
+                else values[r] = (static_cast<double>(pick) - spread / 2.0) * 0.5;
+                keys[r] = total_order_key(values[r]);
+                rows[r] = static_cast<std::uint32_t>(r);
+            }
+            sort_keys_with_rows(keys, rows, scratch);
+            std::vector<std::uint32_t> runs;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i == 0 || keys[i] != keys[i - 1]) runs.push_back(static_cast<std::uint32_t>(i));
+            }
+            // Exactly n draws: the builder is promised multiplicities that add up to n.
+            std::vector<std::uint32_t> counts(n);
+            std::vector<double> sample;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t row = draw_index(stream, n);
+                ++counts[row];
+                sample.push_back(values[row]);
+            }
+            for (BinsSetting bins :
+                 {BinsSetting::automatic(), BinsSetting::fixed(7), BinsSetting::fixed(600)}) {
+                const std::vector<NumericBinBoundary> expected = reference_boundaries(sample, bins);
+                SortedBoundaryBuilder single(n, bins);
+                for (std::size_t i = 0; i < n; ++i) single.add(keys[i], counts[rows[i]]);
+                EXPECT_EQ(single.finish(), expected) << "add " << n << " " << spread;
+
+                SortedBoundaryBuilder counted(n, bins);
+                counted.add_counted(keys.data(), rows.data(), n, counts.data());
+                EXPECT_EQ(counted.finish(), expected) << "counted " << n << " " << spread;
+
+                SortedBoundaryBuilder by_runs(n, bins);
+                by_runs.add_counted(keys.data(), rows.data(), n, counts.data(), runs);
+                EXPECT_EQ(by_runs.finish(), expected) << "runs " << n << " " << spread;
+
+                // No longer a fresh builder at the counted walk, if the sample holds the first row.
+                SortedBoundaryBuilder begun(n, bins);
+                begun.add(keys[0], counts[rows[0]]);
+                begun.add_counted(keys.data() + 1, rows.data() + 1, n - 1, counts.data());
+                EXPECT_EQ(begun.finish(), expected) << "begun " << n << " " << spread;
+            }
         }
     }
 }
